showDemand in Window1 does too much in one body. It stores the file's values, decides on the notification and fills the labels. It writes the StaticTextDATE stamp from two separate statements that have to stay identical, and it addresses BasicData by the bare positions 0, 1, 10 and 11, so a wrong number is easy to miss.

Please make showDemand read as a short sequence of steps, with the stamp text produced in one place and the BasicData positions named within this file. What the window shows, what is stored, when a notification goes out and the order of these must stay as they are.

showDemand is the step of the refresh that turns a parsed demand file into window state. At the moment it carries several jobs at full length. It copies the capacity, the stamp and the chosen row into Max and BasicData, it fills the labels, and it decides whether a new row time deserves a notification. Each job is small, but the reader has to go through all of them to follow the one decision that shapes the function, which is the early return when awaitsFigure(parse) is true.

The clearest duplication is the stamp. The awaitsFigure branch sets StaticTextDATE from stampText(BasicData[0], BasicData[1]) just before it returns, and the normal path repeats the same statement just before keepForChart. Both must stay in step, because the stamp has to look the same whether or not a figure is published. Nothing enforces that today, so a change to one statement could easily miss the other.

The second weakness is the bare numbers. BasicData is a QStringList whose positions 0 and 1 hold the stamp's date and time, while positions 10 and 11 hold the row's demand and time. The numbers 0 and 1 are written where the stamp is stored and again in both display statements, and 11 appears in the store, in the comparison with lastdate and in the assignment to lastdate. Swapping 10 and 11 would compile and would only show up as a wrong notification text or a wrong decision. Four named constants at the top of the file let each access say what it means.

I move three jobs into functions in an unnamed namespace: takeFileValues stores what the file provides, showStamp writes the date label, and notifyOfNewRow makes the notification decision. Private member functions would be the more usual form, but they need declarations in the class header, and this cleanup does not justify touching the interface of the whole window. The state and controls involved (Max, BasicData, PrefSet, Systemmode, lastdate, the labels and PushGrowl) are public in Window1, so a function that takes a Window1 reference can do the work without any new access. The private members, such as m_figureAwaited and m_shownFigures, stay in showDemand.

A single stamp statement ahead of the awaitsFigure check would also remove the duplication. I decide against it because, on the normal path, the label is now set after the possible PushGrowl call, and hoisting it would reverse that order. The effect would probably be invisible, but I would have to check what PushGrowl does to be sure. Calling showStamp at the same two points needs no such check. A lambda inside showDemand would share the statement too, but it would make an already long function longer.

Storing keeps its conditions exactly. Suppose Max is 4500 and a file arrives with no capacity, a stampDate of "2026/2/5", no stampTime and no row to show. The present lines leave Max at 4500, put "2026/2/5" into BasicData[0] and an empty string into BasicData[1], and do not touch positions 10 and 11. takeFileValues gives the same result, because it has the same three conditions and the same value_or(QString()) for the missing time. It receives rowShown as an argument, since showDemand has already computed it and also needs it for mode.

The notification decision becomes an early return when lastdate equals the stored row time, which is the plain inverse of the present comparison. Take lastdate "13:00", a stored row time of "14:00", PrefSet[2] equal to "1" and Systemmode equal to "Mac". Both forms call PushGrowl once and then set lastdate to "14:00", so another refresh with the same row time sends nothing. With PrefSet[2] equal to "0", neither form calls PushGrowl, yet both still move lastdate to "14:00". That matters, because otherwise switching notifications on later would announce a row that has already been passed over.

One detail in notifyOfNewRow deserves care. It is tempting to hold a reference to the row time and use it for both the comparison and the final assignment. PushGrowl runs between the two, and a reference into a QStringList is only safe while that list is not changed or detached. The present code reads BasicData[11] afresh after the call, so I keep the second read. The title and body are also still built from the current label texts, which means the call has to stay after the figures have been shown.

Callers are not affected. The refresh calls showDemand(reading.parse, checkTime), and the signature stays the same. The new functions have internal linkage, so they add nothing for other files to depend on. The comment about keeping earlier values moves to takeFileValues, where that rule now lives.

As this is a refactoring, tests should pin the existing behaviour. One should feed a file without a published figure and check that StaticTextDATE shows the new stamp. Another should feed a file without a capacity and check that Max survives. A third should show the same row time twice and expect one notification, and then repeat this with PrefSet[2] switched off, expecting no notification while lastdate still advances.

@@ -8,6 +8,47 @@
 #include "ui/Widgets.h"
 
 namespace kapparo {
+
+namespace {
+
+// The positions in Window1::BasicData.
+constexpr int kStampDateField = 0;
+constexpr int kStampTimeField = 1;
+constexpr int kRowDemandField = 10;
+constexpr int kRowTimeField = 11;
+
+// Only what the file provides replaces what an earlier file gave.
+void takeFileValues(Window1 &window, const DemandParse &parse, bool rowShown) {
+    if (parse.capacity)
+        window.Max = *parse.capacity;
+    if (parse.stampDate) {
+        window.BasicData[kStampDateField] = *parse.stampDate;
+        window.BasicData[kStampTimeField] = parse.stampTime.value_or(QString());
+    }
+    if (rowShown) {
+        window.BasicData[kRowDemandField] = parse.rowDemand;
+        window.BasicData[kRowTimeField] = parse.rowTime;
+    }
+}
+
+// The stamp of the latest file that had one.
+void showStamp(const Window1 &window) {
+    window.StaticTextDATE->setText(
+        stampText(window.BasicData[kStampDateField], window.BasicData[kStampTimeField]));
+}
+
+// Decides once per row time, from the figures already on screen, whether to notify.
+void notifyOfNewRow(Window1 &window, const QDateTime &rowDateTime) {
+    if (window.lastdate == window.BasicData[kRowTimeField])
+        return;
+    if (window.PrefSet[2] == u"1" && window.Systemmode == u"Mac")
+        window.PushGrowl(
+            notificationTitle(rowDateTime, window.StaticTextPer->text()),
+            notificationBody(window.BasicData[kRowDemandField], window.StaticText2->text()));
+    window.lastdate = window.BasicData[kRowTimeField];
+}
+
+} // namespace
 
 void Window1::clearUsageLabels() {
     for (TextLabel *label : {StaticTextPer, StaticText1, StaticText2, Message})
@@ -33,17 +74,7 @@
     // A file of today's layout with no published row yet leaves the previous figures in place.
     const bool rowShown = showsRow(parse);
     const QString mode = rowShown ? PrefSet[17] : QString();
-    // Only what the file provides replaces what an earlier file gave.
-    if (parse.capacity)
-        Max = *parse.capacity;
-    if (parse.stampDate) {
-        BasicData[0] = *parse.stampDate;
-        BasicData[1] = parse.stampTime.value_or(QString());
-    }
-    if (rowShown) {
-        BasicData[10] = parse.rowDemand;
-        BasicData[11] = parse.rowTime;
-    }
+    takeFileValues(*this, parse, rowShown);
 
     TepcoMessage->setText(companyMessage(parse, japanTime(checkTime)));
     keepSolarShare(parse);
@@ -51,7 +82,7 @@
         // A file without a published figure is no figure: the last ones stay, all together.
         showFigures(m_shownFigures.value_or(unpublishedUsageView()));
         m_figureAwaited = !m_shownFigures;
-        StaticTextDATE->setText(stampText(BasicData[0], BasicData[1]));
+        showStamp(*this);
         return;
     }
     m_figureAwaited = false;
@@ -64,13 +95,8 @@
         m_shownUsageTime = usageTimeText(mode, parse.rowTime, parse.rowDateTime);
     }
 
-    if (lastdate != BasicData[11]) {
-        if (PrefSet[2] == u"1" && Systemmode == u"Mac")
-            PushGrowl(notificationTitle(parse.rowDateTime, StaticTextPer->text()),
-                      notificationBody(BasicData[10], StaticText2->text()));
-        lastdate = BasicData[11];
-    }
-    StaticTextDATE->setText(stampText(BasicData[0], BasicData[1]));
+    notifyOfNewRow(*this, parse.rowDateTime);
+    showStamp(*this);
     keepForChart(parse, mode);
 }
 
